When several changed settings are taken up at the same moment, and that moment is neither at once nor after a restart, the text from CountsText repeats the whole timing for every key: "; A counts thus: X; B counts thus: X". Keys that need a restart already share one clause. Please have keys with the same timing share a clause, as in "; A, B count thus: X", placed where the first of them stands today. The restart clause stays in front with its present wording, a key alone in its timing keeps its text, and CountsOf returns what it does now.

CountsText walks the list from LateKeys and treats its two kinds of keys differently. Names of keys that need a restart are collected in `restart`, joined by commas, and closed with a single " counts " or " count " plus `lumtools::kAfterRestart`. Any other late key appends a complete clause to `others`: its name, " counts thus: " and its whole `takenUp`. Nothing in that branch checks whether an earlier key already had the same `takenUp`, and that is the cause of the repetition.

The repetition matters because of what `takenUp` holds. The comment on `KnownKey` says that it is "at once", "after a restart" or a sentence, and the third case is the one that gets repeated. Two keys with the same sentence print it twice, and the reader has to compare both copies to find out that they say the same thing. The result is meant to be the end of a sentence, so its length counts.

As an example, suppose that A and B are both set and both have the `takenUp` "for new connections". The present code returns "; A counts thus: for new connections; B counts thus: for new connections". I want "; A, B count thus: for new connections". If a key R that needs a restart is set as well, the present code puts "; R counts after a restart" in front of those two clauses. The new result is "; R counts after a restart; A, B count thus: for new connections".

The smallest solution would be to group inside the `else` branch of CountsText. I decide against it, because the function would then have two ways of grouping side by side: the `restart` string with its counter, and a second structure for the other timings. A restart is just one more timing with several keys. It differs only in its place at the front and in the missing "thus: ". So I group once, by `takenUp`, and let the restart keys be an ordinary group that is put first.

This also suits CountsOf. Today it walks the same list and applies the rule on precedence a second time: it returns at the first key for which NeedsRestart holds, and otherwise keeps the `takenUp` of the first late key. If the groups come with the restart group in front and the others in the order of their first key, the answer is simply the `takenUp` of the first group, or an empty string when there is no group. The rule then stands in one place, and the two functions cannot drift apart.

The order of the groups needs care. A `std::map` keyed by `takenUp` would be short, but it would sort the clauses alphabetically, and CountsOf could then name another timing than it does now. I keep a vector instead and search it with `std::find_if`, which needs `<algorithm>`. A new timing goes to the end, except the restart timing, which is inserted at the beginning. The table of known keys is small, so a linear search per key costs nothing that matters.

Grouping only neighbouring keys would be simpler still, but then the text would depend on how the table happens to be ordered. Suppose that A has timing X, C has timing Y and B has timing X, in that order. The present code gives the clauses of A, C and B one after the other. The new code gives "; A, B count thus: X; C counts thus: Y", so B moves forward to join A. That is the one change of order a caller can notice, and it follows directly from sharing the clause.

The comparison has to be by text. `takenUp` is a `const char*`, and two entries of the table with equal sentences need not point to the same literal. The present code already wraps it in `std::string` before comparing it with `kAtOnce` and `kAfterRestart`. I store it as a `std::string` in the group, so that the comparison with another key's `takenUp` and the check in NeedsRestart both compare characters. NeedsRestart then takes the text instead of a `KnownKey`, because both a key and a group have to be asked.

The selection of keys stays as it is. A key that counts at once is still skipped, HasConfig is still asked before GetConfig, which would otherwise create the absent namespace, and only keys that the group holds are taken. With no late key there is no group, so both functions still return an empty string. A single key still gets " counts ", so "; IO_THREADS counts after a restart", the example in the header, keeps its form. Several restart keys still get " count " and the comma-separated names.

Changes.cpp hands on the result of CountsOf from its Counts method, and it gets the same strings as before. One thing still has to be checked by reading the table: a `takenUp` sentence that is worded for a single key could read oddly after "A, B count thus: ". If there is one, its wording belongs to the table and not to this code. The comment at the top of the file describes LateKeys and the two walks over its list, so it has to change along with the code.

A test should pin down two keys with the same sentence in one clause with " count thus: ", and two keys with different sentences in two clauses with " counts thus: ". It should also set a restart key together with others and check that its clause comes first, even when the key stands later in the table. For CountsOf, the same groups should give `kAfterRestart` whenever a restart key is set, and otherwise the timing of the first late key. It is best to take keys and sentences from KnownKeys, so that such a test does not depend on the wording.

@@ -1,11 +1,13 @@
 /*
  * Turns a group of settings into sentences for people: the notes of lumtools::KeysWithoutEffect,
  * plus a note when the server's audit log mode is one of two spellings that count at different
- * times. LateKeys narrows lumtools::KnownKeys to the keys set in the group whose takenUp is not
- * kAtOnce. CountsOf and CountsText both walk that list, and a key that needs a restart outranks
- * any other timing.
+ * times. LateTimings gathers the keys set in the group whose takenUp is not kAtOnce, one Timing for
+ * each takenUp, and puts the keys that need a restart in front. CountsOf gives the first of these
+ * timings, CountsText a clause for each.
  */
 #include "lumsettings/SettingNotes.h"
+
+#include <algorithm>
 
 #include "LumPalKeys.h"
 #include "common/KnownKeys.h"
@@ -45,20 +47,46 @@
     }
 }
 
-/// The known keys of the group that do not count at once.
-std::vector<const KnownKey*> LateKeys(const ConfigGroup_t& group) {
-    std::vector<const KnownKey*> late;
+/// Keys that count at the same time.
+struct Timing {
+    std::string takenUp;
+    std::vector<std::string> names;
+};
+
+bool NeedsRestart(const std::string& takenUp) {
+    return takenUp == lumtools::kAfterRestart;
+}
+
+/// Adds the key to the timing with its takenUp. A new timing goes to the end, but that of a restart to the front.
+void AddKey(std::vector<Timing>& timings, const KnownKey& key) {
+    const auto same = std::find_if(timings.begin(), timings.end(),
+                                   [&key](const Timing& timing) { return timing.takenUp == key.takenUp; });
+    if (same != timings.end()) {
+        same->names.emplace_back(key.name);
+        return;
+    }
+    timings.insert(NeedsRestart(key.takenUp) ? timings.begin() : timings.end(), Timing{key.takenUp, {key.name}});
+}
+
+/// The known keys of the group that do not count at once, by their timings.
+std::vector<Timing> LateTimings(const ConfigGroup_t& group) {
+    std::vector<Timing> late;
     for (const KnownKey& key : lumtools::KnownKeys()) {
         // Keys that count at once are skipped, and so are keys whose namespace the group lacks;
         // HasConfig is asked before GetConfig is called.
         if (std::string(key.takenUp) == lumtools::kAtOnce || !group.HasConfig(key.nameSpace)) continue;
-        if (group.GetConfig(String_t(key.nameSpace)).HasAttr(key.name)) late.push_back(&key);
+        if (group.GetConfig(String_t(key.nameSpace)).HasAttr(key.name)) AddKey(late, key);
     }
     return late;
 }
 
-bool NeedsRestart(const KnownKey& key) {
-    return std::string(key.takenUp) == lumtools::kAfterRestart;
+/// "; A counts after a restart", "; A, B count thus: ..."
+std::string Clause(const Timing& timing) {
+    std::string clause;
+    for (const std::string& name : timing.names) clause += (clause.empty() ? "; " : ", ") + name;
+    clause += timing.names.size() == 1 ? " counts " : " count ";
+    if (!NeedsRestart(timing.takenUp)) clause += "thus: ";
+    return clause + timing.takenUp;
 }
 
 }  // namespace
@@ -70,32 +98,15 @@
 }
 
 std::string CountsOf(const ConfigGroup_t& group) {
-    std::string counts;
-    for (const KnownKey* key : LateKeys(group)) {
-        // A key that needs a restart decides the result at once; otherwise the first late key's
-        // takenUp is kept. E.g. a key with takenUp X, then a restart key, gives kAfterRestart, and
-        // X alone gives X.
-        if (NeedsRestart(*key)) return key->takenUp;
-        if (counts.empty()) counts = key->takenUp;
-    }
-    return counts;
+    // A restart stands in front of any other timing, so the first one decides.
+    const std::vector<Timing> late = LateTimings(group);
+    return late.empty() ? std::string() : late.front().takenUp;
 }
 
 std::string CountsText(const ConfigGroup_t& group) {
-    std::string restart, others;
-    int count = 0;
-    for (const KnownKey* key : LateKeys(group)) {
-        if (NeedsRestart(*key)) {
-            restart += (restart.empty() ? "; " : ", ") + std::string(key->name);
-            ++count;
-        } else {
-            // Every late key that does not need a restart gets a clause of its own, placed after
-            // the restart clause.
-            others += std::string("; ") + key->name + " counts thus: " + key->takenUp;
-        }
-    }
-    if (count > 0) restart += std::string(count == 1 ? " counts " : " count ") + lumtools::kAfterRestart;
-    return restart + others;
+    std::string text;
+    for (const Timing& timing : LateTimings(group)) text += Clause(timing);
+    return text;
 }
 
 }  // namespace lumsettings
